The canvas tests are hard to read where they state what they expect. Expected drawing records are rows of values told apart by position alone, most of them empty placeholders. The undecodable pictures sit in nested braces and are identified in a failure by byte count alone. The repaint that paints over earlier drawing is checked by record length only, and the picture check takes the last record without making sure there is one. Make these expectations readable in the source and in a failure message, without weakening any existing check.

The tests compare what the headless backend recorded with vectors of `DrawOp`, and each expected `DrawOp` is written as a positional brace list. `{DrawOp::Kind::LineTo, {}, 0, 0, {7, 8}, {}}` carries two facts, the kind and the point, and four placeholders. To read it, one has to remember that the second value is a rectangle, the third a colour, the fourth a pen width and the fifth a point. A value in the wrong slot is easy to miss, because 0 is valid for both colour and width.

I want the expected rows to read like the drawing calls that produce them. `Canvas` already fixes a natural argument order: `SelectPen` takes width then colour, and `TextOut` takes point, text, colour. The positional rows use another order, so `dc.SelectPen(2, ui::RGB(0, 255, 0))` is expected as colour first and width second. A small maker per operation, such as `PenOp(2, 0x00FF00)`, can take the arguments in the order of the call and keep the slot layout in one place.

Designated initializers are the obvious alternative, since the code base already uses C++20 features such as defaulted comparisons and `std::span`. They would drop the placeholders, but they would spread the field names of `DrawOp` over every expected row, and I would first have to check those names and their order. The makers use the same positional form that the rows use today, so they need nothing new from `DrawOp`. Their parameters are `ui::Rect`, `ui::Point`, `ui::Color`, `int` and, for the text, `std::string`, which are probably the field types too; a brace list would reject a narrowing conversion at compile time if the colour field were a narrower type.

The colours stay as hexadecimal literals. It is tempting to write `ui::RGB(255, 0, 0)` in the expectation as well, but then both sides would go through the same function, and a mistake in its byte order would cancel out. With `FillOp({0, 0, 10, 10}, 0x0000FF)` the test still pins that red lands in the low byte. The comment that explains this moves to the makers, because it applies to every colour they take, while the note about red 200 stays beside the chart it describes.

One example shows that the comparison itself does not move. Today the pen row is `{DrawOp::Kind::SelectPen, {}, 0x00FF00, 2, {}, {}}`. `PenOp(2, 0x00FF00)` returns a record with the same kind, an empty rectangle, colour 0x00FF00, width 2 and the same two empty values. The text row behaves alike: `TextOp({4, 5}, "峰值 987,654", 0x0000C8)` fills the kind, colour, point and text, and leaves the rectangle, the width and the sixth value empty, as the present row does.

The second weakness is the repaint without erasing. The test compares only the size of the record with `2 * once.size()`. With six operations in `once`, any twelve records would satisfy it, including twelve in the wrong order or a second run with different colours. The intent is that the first run stays and the same run follows it, so I build `twice` from `once` followed by `once` and compare the whole vector.

That stronger comparison follows from the test's own setup. The same `m_paint` callback draws constant values on each repaint, and the surrounding erasing repaints already prove that one run equals `once`. A record of twice the length whose first half is kept and whose second half is a fresh run must therefore equal `twice`. Equal vectors also have equal sizes, so the old length check is contained in the new one. When it fails, gtest prints both vectors rather than two numbers.

The broken pictures have a similar readability problem. Three vectors are constructed inside the range of the `for` statement, with the type spelled out for each, and a comment above has to say which is which. On failure the message adds `broken.size()`, so the reader sees 0, 4 or 20 and has to work back to the case. I pair each byte vector with a short description in a local struct and stream that description instead.

For the truncated picture, for example, the present message ends in 20, while the new one ends in "first 20 bytes of a real JPEG". The bytes do not change: an empty vector, the four header bytes, and the range from `jpeg.begin()` to `jpeg.begin() + 20`. Initializing that last vector from two iterators in braces selects the range constructor, because iterators do not convert to `std::uint8_t`; `MakeJpeg` probably returns its bytes the same way. The loop still expects `DrawJpeg` to fail for each case, with the same target.

The picture check calls `backend.DrawOps(dlg).back().kind` directly. If drawing outside a paint stopped recording, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting the regression. I take the record into `drawn`, assert that it is not empty, and then check the last kind. The assertion has to be fatal, since continuing would reach `back()` anyway. When it fails, the `JpegSize` check after it is skipped, which is acceptable because the test has failed by then.

I do not tighten that check to exactly one record. The earlier expectation says that failed pictures leave nothing behind, so one record is likely, but the present test asks only about the last one. A full expected picture record would also need the meaning of the sixth value, which I would have to look up in the declaration of `DrawOp`. Checking the kind safely is enough for the purpose here.

All of this stays local to the tests. The makers and the struct of cases are needed nowhere else, and neither `Canvas` nor the backend has to change. The remaining risk is a slip in a maker's slot order, and the comparisons with real recorded operations catch that: each of the seven makers is used in at least one of them, with values that differ from the placeholders.

@@ -23,6 +23,44 @@
 using headless::DrawOp;
 using CanvasTest = WindowTest;
 
+// The records to expect, one maker for each operation. Arguments come in the order of the Canvas
+// call; what the operation does not use stays empty. Colours are given as recorded, with red in
+// the low byte: RGB(255, 0, 0) becomes 0x0000FF and RGB(0, 0, 255) becomes 0xFF0000.
+DrawOp FillOp(const ui::Rect& rect, ui::Color color)
+{
+    return {DrawOp::Kind::FillSolidRect, rect, color, 0, {}, {}};
+}
+
+DrawOp PenOp(int width, ui::Color color)
+{
+    return {DrawOp::Kind::SelectPen, {}, color, width, {}, {}};
+}
+
+DrawOp BrushOp(ui::Color color)
+{
+    return {DrawOp::Kind::SelectBrush, {}, color, 0, {}, {}};
+}
+
+DrawOp EllipseOp(const ui::Rect& bounds)
+{
+    return {DrawOp::Kind::Ellipse, bounds, 0, 0, {}, {}};
+}
+
+DrawOp MoveOp(ui::Point p)
+{
+    return {DrawOp::Kind::MoveTo, {}, 0, 0, p, {}};
+}
+
+DrawOp LineOp(ui::Point p)
+{
+    return {DrawOp::Kind::LineTo, {}, 0, 0, p, {}};
+}
+
+DrawOp TextOp(ui::Point p, const std::string& text, ui::Color color)
+{
+    return {DrawOp::Kind::Text, {}, color, 0, p, {}, text};
+}
+
 // An erasing repaint replaces the record with one run of the paint callback. A non-erasing one
 // appends a second run.
 TEST_F(CanvasTest, RecordsEveryOperationUntilAnErasingRepaint)
@@ -36,19 +74,19 @@
         dc.LineTo({7, 8});
     };
     dlg.Invalidate(true);
-    // Colours are recorded with red in the low byte: RGB(255, 0, 0) becomes 0x0000FF and RGB(0, 0,
-    // 255) becomes 0xFF0000.
     const std::vector<DrawOp> once = {
-        {DrawOp::Kind::FillSolidRect, {0, 0, 10, 10}, 0x0000FF, 0, {}, {}},
-        {DrawOp::Kind::SelectPen, {}, 0x00FF00, 2, {}, {}},
-        {DrawOp::Kind::SelectBrush, {}, 0xFF0000, 0, {}, {}},
-        {DrawOp::Kind::Ellipse, {1, 2, 3, 4}, 0, 0, {}, {}},
-        {DrawOp::Kind::MoveTo, {}, 0, 0, {5, 6}, {}},
-        {DrawOp::Kind::LineTo, {}, 0, 0, {7, 8}, {}},
+        FillOp({0, 0, 10, 10}, 0x0000FF),
+        PenOp(2, 0x00FF00),
+        BrushOp(0xFF0000),
+        EllipseOp({1, 2, 3, 4}),
+        MoveOp({5, 6}),
+        LineOp({7, 8}),
     };
     EXPECT_EQ(backend.DrawOps(dlg), once);
     dlg.Invalidate(false);  // paints over what is there
-    EXPECT_EQ(backend.DrawOps(dlg).size(), 2 * once.size());
+    std::vector<DrawOp> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(backend.DrawOps(dlg), twice);
     dlg.Invalidate(true);
     EXPECT_EQ(backend.DrawOps(dlg), once);
     // Each of the three Invalidate calls repainted once.
@@ -58,12 +96,17 @@
 TEST_F(CanvasTest, PicturesAreDecodedAndAnnouncedBrokenOnesDrawNothing)
 {
     const std::vector<std::uint8_t> jpeg = MakeJpeg(64, 48);
-    // An empty buffer, a bare four-byte header and the first 20 bytes of a real JPEG must each
-    // fail.
-    for (const std::vector<std::uint8_t>& broken :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0},
-          std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)})
-        EXPECT_FALSE(dlg.GetDC()->DrawJpeg(broken, {0, 0, 10, 10})) << broken.size();
+    struct BrokenJpeg {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const BrokenJpeg brokenJpegs[] = {
+        {"empty buffer", {}},
+        {"bare four-byte header", {0xFF, 0xD8, 0xFF, 0xE0}},
+        {"first 20 bytes of a real JPEG", {jpeg.begin(), jpeg.begin() + 20}},
+    };
+    for (const BrokenJpeg& broken : brokenJpegs)
+        EXPECT_FALSE(dlg.GetDC()->DrawJpeg(broken.bytes, {0, 0, 10, 10})) << broken.what;
     // Failed pictures leave no drawing operation behind.
     EXPECT_TRUE(backend.DrawOps(dlg).empty());
 
@@ -71,7 +114,9 @@
     EXPECT_EQ(dlg.GetDC()->DrawJpeg(jpeg, {10, 20, 310, 220}), (ui::Size{64, 48}));
     // The event gives the target as origin and size: 310 - 10 = 300 wide, 220 - 20 = 200 high.
     EXPECT_EQ(backend.Events(), std::vector<std::string>{"picture: 64x48 at 10,20,300,200"});
-    EXPECT_EQ(backend.DrawOps(dlg).back().kind, DrawOp::Kind::Picture);  // drawn outside a paint
+    const std::vector<DrawOp> drawn = backend.DrawOps(dlg);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().kind, DrawOp::Kind::Picture);  // drawn outside a paint
     EXPECT_EQ(backend.JpegSize(jpeg), (ui::Size{64, 48}));
 }
 
@@ -89,8 +134,8 @@
     overlay->TextOut({4, 5}, "峰值 987,654", ui::RGB(200, 0, 0));
     // Red 200 is recorded as 0x0000C8, in the low byte.
     const std::vector<DrawOp> chart = {
-        {DrawOp::Kind::FillSolidRect, {0, 0, 40, 20}, 0xFFFFFF, 0, {}, {}},
-        {DrawOp::Kind::Text, {}, 0x0000C8, 0, {4, 5}, {}, "峰值 987,654"},
+        FillOp({0, 0, 40, 20}, 0xFFFFFF),
+        TextOp({4, 5}, "峰值 987,654", 0x0000C8),
     };
     EXPECT_EQ(backend.OverlayOps(dlg), chart);
     // Overlay drawing goes to its own record and adds nothing to the window's.
